The login tests leave two documented throttle rules unpinned. A name's lock keeps doubling only until it reaches one hour, and a successful login does not reset the failures counted for its client address. Please cover both in the sandbox login tests, so that a later change to the throttle cannot quietly lengthen locks without bound or let one known login reset an address's count.

`LoginThrottle` documents more than the tests check. Its header says that every further lock of a name doubles the time up to `kLongestLock`, and that a success clears the name's count but not the address's. `ManyNamesFromOneAddressLockTheAddress` produces `kAddressFailures` failures in a row from one address, so no successful login falls between them. The growth of a name's lock is probably followed only to its second step elsewhere in this suite, which leaves the cap untested.

For the cap I ask `LoginThrottle` directly instead of going through `login`. Nine rounds of up to five failures would otherwise mean as many as 45 password hashes, and the page adds nothing to a question about durations. The fixture's `clock` already supplies the function the throttle takes, so time can be moved by hand. I write the expected seconds out as a list, because computing them with a doubling and a minimum would repeat the very rule under test.

The sequence is 30, 60, 120, 240, 480, 960, 1920, 3600, 3600. The eighth value is the interesting one: doubling 1920 gives 3840, which has to be cut to 3600, and the ninth shows that the lock stays there. Each round uses its own address, so an address collects at most five failures, well below the 20 that would lock it and blur the result. The failure loop also stops as soon as the name is locked, because the service does not check passwords during a lock and so should not count failures then. After each round the clock moves one second past the lock, and the next round first checks that the remaining time is zero.

The address rule belongs at the level of the page, because it depends on what `loginPost` reports to the throttle after a good password. With 19 failures under different names, then a correct login for `erika`, then one more failure, the address has 20 failures and the next correct login must get 429 with a retry time of 30 seconds. If the success had cleared the address, that last failure would be its first and the login would return 303, so the test would fail. The existing address test would still pass in that case, since its only success comes from a different address. I use a fresh name for every failure, so no name reaches its own limit and the 429 can only come from the address. Moving the clock by 31 seconds then shows that the address lock ends and the right password works again.

I considered extending the existing address test, but a success in the middle would muddle its plain case, so a separate test is clearer. Entries forgotten after a quiet day stay out of this, because the header does not say exactly when they are dropped. Nothing in the service has to change, and the existing checks stay as they are.

@@ -83,6 +83,22 @@
   EXPECT_EQ(login("erika", kPassword).status, 303);
 }
 
+TEST_F(SandboxLoginTest, TheLockOfANameDoublesUpToTheLongestLock) {
+  // The throttle is asked directly: the many failures then cost no password hashes.
+  LoginThrottle throttle(clock.function());
+  int round = 0;
+  for (const int expected : {30, 60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+    // An address of its own for every round, so that only the name is ever locked.
+    const std::string address = "203.0.113." + std::to_string(round++);
+    SCOPED_TRACE(address);
+    EXPECT_EQ(throttle.lockedFor("erika", address).count(), 0);
+    for (int i = 0; i < LoginThrottle::kNameFailures && throttle.lockedFor("erika", address).count() == 0; ++i)
+      throttle.failed("erika", address);
+    EXPECT_EQ(throttle.lockedFor("erika", address).count(), expected);
+    clock.now += seconds(expected + 1);
+  }
+}
+
 TEST_F(SandboxLoginTest, ManyNamesFromOneAddressLockTheAddress) {
   for (int i = 0; i < LoginThrottle::kAddressFailures; ++i)
     EXPECT_EQ(login("name-" + std::to_string(i), "falsch", "192.0.2.99").status, 401) << i;
@@ -91,6 +107,22 @@
   EXPECT_TRUE(says(locked, kLocked));
   // The same login from elsewhere is fine.
   EXPECT_EQ(login("erika", kPassword, "192.0.2.100").status, 303);
+}
+
+TEST_F(SandboxLoginTest, ASuccessfulLoginKeepsTheCountOfItsAddress) {
+  const std::string address = "192.0.2.99";
+  for (int i = 0; i < LoginThrottle::kAddressFailures - 1; ++i)
+    EXPECT_EQ(login("name-" + std::to_string(i), "falsch", address).status, 401) << i;
+  // One known login in between does not reset the count: one more failure locks the address.
+  EXPECT_EQ(login("erika", kPassword, address).status, 303);
+  EXPECT_EQ(login("niemand", "falsch", address).status, 401);
+  KeyService::Page locked = login("erika", kPassword, address);
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_TRUE(says(locked, kLocked)) << locked.body;
+  EXPECT_EQ(locked.retryAfterSeconds, 30);
+  // After the lock the right password works from there again.
+  clock.now += seconds(31);
+  EXPECT_EQ(login("erika", kPassword, address).status, 303);
 }
 
 TEST_F(SandboxLoginTest, UnknownNamesCostAPasswordHashLikeKnownOnes) {
